The bubble tests are too lenient about margin changes. Voice, video, location and file bubbles are laid out with one margin and never given another, so a margin update that does nothing for them goes unnoticed. For pictures, emotions and share cards, the tests only show that the parts stay put, which is also true if the new margin is lost, and the share card looks only at its title. We want the tests to fail when a margin update is ignored or moves the wrong part, because chat rows depend on these positions.

The margin update is the weak spot in these checks. `EaseBubbleView` promises that a different margin is stored and that the kind lays out again, while picture, emotion and share-card bubbles store it without moving anything. The voice, video, location and file checks build a bubble with one margin, lay it out once and read the frames. They say nothing about a second margin, so `updateVoiceMargin` and its three counterparts could be empty and this file would still pass.

The checks for the fixed kinds have a hole of a different sort. After `updateGifMargin` or `updateImageMargin` with 20, 30, 20, 30, the picture test's only check on the margin is that the frame still equals `expected`. A setter that throws its argument away satisfies that perfectly. The share card has the same problem after its margin of 30 on all sides, and there only the title is compared, so the icon or the description could drift without any failure.

For the kinds that follow the margin, I swap left and right and keep top and bottom at 8. That leaves the inner width and height as they are, so every expected rectangle placed from the margin is the earlier one shifted by 5 points. A margin with different top and bottom values would test more, but the voice image sits at 15 in a bubble 50 high, and that position fits centring in the whole bubble as well as centring in the inner area. I don't want to assert something the existing checks leave undecided.

Take the video bubble, 145 by 81 with the margin 8, 15, 8, 10. Its picture is at 15, 8 and measures 120 by 65. If `updateVideoMargin` ignored its argument, the present checks would pass, since none of them calls it. With the swapped margin the picture has to be at 10, 8 with the same size, so the same fault leaves it at 15 and the comparison fails. The mark is centred in the picture and has to go from 45 to 40 across, still 2.5 points below the picture's top.

Voice needs both directions because the order of the parts is mirrored. In the received bubble, the image moves to 10 and the label to 40, which is 10 plus 20 for the image and 10 for the gap, and it ends at 60. In the sent bubble, the margin goes from 10 and 15 to 15 and 10, so the image ends at 65 and starts at 45, and the label starts at 15. The unplayed dot is placed from the bubble's outer edge and not from the margin, so it has to stay at 77, and I check that too.

The location picture moves to 10 and its strip goes with it, still at 78 and 30 high. For the file bubble, I check the icon at 10, the start of the name at 60 and its right end at 165, which is 180 minus the new right margin of 15. I leave the vertical split between the name and size labels out of the second round, because their heights depend on the text and the bottom edge is already covered before the change.

For the fixed kinds, I add a comparison of `margin()` with the value just passed in, next to the check that nothing moved. Together they tell a margin that is stored but has no effect from one that is lost. On the share card, I also compare the icon with its corner position of 187, 142 and the description with the `desc` rectangle read before the update, so the check covers the three parts the test already looks at and not just the title.

Each second round needs `layoutIfNeeded` before its frames are read, as the picture and card checks already do, because the frames are only worked out in a layout pass. I reuse the bubbles that are already laid out instead of building new ones, so the old and new positions can be compared within one test. The opening comment names only text as following the margin, so it has to list the other four kinds as well and say that the fixed kinds still store it. The program itself stays as it is, and the expected values follow from its documented behaviour and the existing checks.

@@ -3,8 +3,9 @@
  * sent or received side, setting up one kind of content, giving it a frame and forcing a layout.
  * Positions are compared in the bubble's own coordinates, so it does not matter how deep a part is
  * nested. Images and texts are set before the layout that has to take them into account, and a
- * margin change needs another layout before frames are read again. Text follows the margin, while
- * pictures, emotions and share cards keep fixed insets.
+ * margin change needs another layout before frames are read again. Text, voice, video, location and
+ * file bubbles follow the margin, while pictures, emotions and share cards store it but keep fixed
+ * insets.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
               : bubble->updateImageMargin(UIEdgeInsetsMake(20, 30, 20, 30));
       bubble->layoutIfNeeded();
       EXPECT_EQ(inBubble(*bubble->imageView, *bubble), expected) << "the margin moves nothing";
+      EXPECT_EQ(bubble->margin(), UIEdgeInsetsMake(20, 30, 20, 30)) << "but it is stored";
       EXPECT_EQ(bubble->backgroundImageView()->isHidden(), emotion);
       EXPECT_EQ(bubble->imageView->superview().get() == bubble.get(), emotion)
           << "an emotion stands on the bubble itself";
@@ -110,6 +112,19 @@
   // The duration keeps the label's own alignment on both sides.
   EXPECT_EQ(sent->voiceDurationLabel->textAlignment(), NSTextAlignmentNatural);
   EXPECT_EQ(received->voiceDurationLabel->textAlignment(), NSTextAlignmentNatural);
+
+  // Swapping left and right keeps the inner width, so the image and the label shift by 5 points.
+  // The dot hangs on the bubble's edge and stays.
+  received->updateVoiceMargin(UIEdgeInsetsMake(8, 10, 8, 15));
+  received->layoutIfNeeded();
+  EXPECT_EQ(inBubble(*received->voiceImageView, *received), CGRectMake(10, 15, 20, 20));
+  EXPECT_EQ(inBubble(*received->voiceDurationLabel, *received), CGRectMake(40, 8, 20, 34));
+  EXPECT_EQ(inBubble(*received->isReadView, *received), CGRectMake(77, 0, 8, 8));
+  // On the sent side the image ends at the new right margin, 75 - 10 = 65.
+  sent->updateVoiceMargin(UIEdgeInsetsMake(8, 15, 8, 10));
+  sent->layoutIfNeeded();
+  EXPECT_EQ(inBubble(*sent->voiceImageView, *sent), CGRectMake(45, 15, 20, 20));
+  EXPECT_EQ(inBubble(*sent->voiceDurationLabel, *sent), CGRectMake(15, 8, 20, 34));
 }
 
 TEST_F(EaseBubbleViewTest, VideoMarkLocationStripAndFileIconFollowTheirProportions) {
@@ -144,6 +159,26 @@
   EXPECT_EQ(name.origin.x + name.size.width, 170);
   EXPECT_EQ(size.origin.y, name.origin.y + name.size.height);
   EXPECT_EQ(size.origin.y + size.size.height, 48);
+
+  // With left and right swapped the inner size stays, so the parts move 5 points to the left.
+  const UIEdgeInsets swapped = UIEdgeInsetsMake(8, 10, 8, 15);
+  video->updateVideoMargin(swapped);
+  video->layoutIfNeeded();
+  EXPECT_EQ(inBubble(*video->videoImageView, *video), CGRectMake(10, 8, 120, 65));
+  EXPECT_EQ(inBubble(*video->videoTagView, *video), CGRectMake(10 + 30, 8 + 2.5, 60, 60));
+
+  place->updateLocationMargin(swapped);
+  place->layoutIfNeeded();
+  EXPECT_EQ(inBubble(*place->locationImageView, *place), CGRectMake(10, 8, 175, 100));
+  EXPECT_EQ(inBubble(*place->locationLabel, *place), CGRectMake(10, 78, 175, 30));
+
+  file->updateFileMargin(swapped);
+  file->layoutIfNeeded();
+  EXPECT_EQ(inBubble(*file->fileIconView, *file), CGRectMake(10, 8, 40, 40));
+  // The name runs from 10 + 40 + 10 = 60 to the new right margin, 180 - 15 = 165.
+  const CGRect movedName = inBubble(*file->fileNameLabel, *file);
+  EXPECT_EQ(movedName.origin.x, 60);
+  EXPECT_EQ(movedName.origin.x + movedName.size.width, 165);
 }
 
 TEST_F(EaseBubbleViewTest, AShareCardStopsItsTitleAt80PointsAndKeepsItsIconInTheCorner) {
@@ -165,6 +200,9 @@
     card->updateImageTextMargin(UIEdgeInsetsMake(30, 30, 30, 30));
     card->layoutIfNeeded();
     EXPECT_EQ(inBubble(*card->lbl_title, *card), CGRectMake(side, 8, 250 - 2 * side, 80)) << "the margin moves nothing";
+    EXPECT_EQ(inBubble(*card->shareIconView, *card), CGRectMake(187, 142, 50, 50));
+    EXPECT_EQ(inBubble(*card->lbl_desc, *card), desc);
+    EXPECT_EQ(card->margin(), UIEdgeInsetsMake(30, 30, 30, 30)) << "but it is stored";
   }
 }
 
